The design selection tests check the current source only on a fresh set of cells per case, so nothing shows what happens when one pick outlives several source lists. Trace toggles are likewise not checked before and after the engine answers, and the used toggle is not checked while disconnected. Cover these situations, so that a selection that repairs the pick or trusts its own last toggle is caught.

The loop over `cases` builds a new `CellsFixture` in each pass, sets the sources once, sets the pick once and compares `current_source` with the expected name. That pins the rule for a single moment. The header promises more, namely that a stale pick needs no repair: the pick stays as it is, and the fallback to the first source is computed on each call. An implementation that wrote the fallback into `design_source` would still return the right name in every pass, because the fixture is discarded right after the comparison.

I close that gap in two ways. Inside the loop I also compare `design_source.peek()` with `c.picked`, which fails as soon as the lookup overwrites the pick. Next to it I add a test that keeps one fixture and one pick, "Main R", while the source list changes. With "Main L" and "Main R" the answer is "Main R". With "Main L" and "Sub" it is "Main L", and with an empty list it is the empty string. With "Sub" and "Main R" it must be "Main R" again. A version that stored "Main L" during the second step would answer "Sub" in the last one. I prefer this sequence to more rows in `cases`, since a row cannot express a history.

The trace toggles have a similar gap. The present lines confirm that the first trace is still visible after the toggles, because only the engine's answer changes the list, but they do not toggle it again from that state. I therefore toggle trace 4 once more before any answer and expect `Visible{false}` again. Code that remembered its own last request would send `Visible{true}` here. Then I play the engine's answer by setting `shown.visible` to false and storing the list in reverse order. Trace 4 now sits at index 1, so toggling index 1 must send id 4 with `Visible{true}`. The reversed order also catches code that holds on to an id it once found at an index.

Two smaller cases fit in the same place. Toggling the visibility at index 2 of the two-trace list must send nothing, so the expected vector after the answer holds one command. After the link goes to `Connecting`, the present lines toggle only the visible flag before they expect no commands. I toggle the used flag there as well, and the existing empty check then covers both functions.

I extend the existing trace test instead of writing another one, because its `set` helper and its connected fixture are exactly what these checks need. The comparisons rely on `f.commands()` handing over the queued commands and leaving none behind. The final empty check already depends on that, since commands were sent earlier in the same test. The program's behaviour is not touched, and the expected values follow from the header's description of these functions.

@@ -28,6 +28,26 @@
     f.cells.engine.sources.set(c.sources);
     f.cells.design_source.set(c.picked);
     EXPECT_EQ(ui::main_window::current_source(f.cells), c.current) << c.picked;
+    EXPECT_EQ(f.cells.design_source.peek(), c.picked) << "a stale pick is left as it is";
+  }
+}
+
+TEST(DesignSelection, AStalePickHoldsAgainOnceItsSourceIsBack) {
+  struct Step {
+    std::vector<std::string> sources;
+    std::string current;
+  };
+  const Step steps[] = {
+      {{"Main L", "Main R"}, "Main R"},
+      {{"Main L", "Sub"}, "Main L"},  // the picked source was deleted
+      {{}, ""},
+      {{"Sub", "Main R"}, "Main R"},  // and is back, at another place
+  };
+  main_window_test::CellsFixture f;
+  f.cells.design_source.set("Main R");
+  for (const Step& step : steps) {
+    f.cells.engine.sources.set(step.sources);
+    EXPECT_EQ(ui::main_window::current_source(f.cells), step.current);
   }
 }
 
@@ -62,7 +82,16 @@
                                                        set(4, proto::trace_set::Used{false}),
                                                        set(9, proto::trace_set::Used{true})}));
   EXPECT_TRUE(f.cells.engine.traces.peek()[0].visible) << "the engine's answer changes the list";
+  ui::main_window::toggle_trace_visible(f.cells, 0);
+  EXPECT_EQ(f.commands(), (std::vector<proto::Command>{set(4, proto::trace_set::Visible{false})}))
+      << "the same again while the engine has not answered";
+  shown.visible = false;
+  f.cells.engine.traces.set({hidden, shown});  // the answer, in another order
+  ui::main_window::toggle_trace_visible(f.cells, 1);
+  ui::main_window::toggle_trace_visible(f.cells, 2);  // past the list
+  EXPECT_EQ(f.commands(), (std::vector<proto::Command>{set(4, proto::trace_set::Visible{true})}));
   f.link(ui::link::link_state::Connecting{});
+  ui::main_window::toggle_trace_used(f.cells, 0);
   ui::main_window::toggle_trace_visible(f.cells, 0);
   EXPECT_TRUE(f.commands().empty());
 }
